Right-clicking a web or mail link in the conversation view opens the same pop-up menu as right-clicking anywhere else. To pass a link on, a member has to select its characters by hand, which is awkward for a long address. When the menu is opened on a link, it should start with entries to open that link and to copy its address, under the same rules as a click about what may be opened. A web link is copied as written, a mail link as the bare mail address. Away from links the menu stays as it is.

The view already knows where its links are. `QTextBrowser::anchorClicked` delivers the URL of a clicked link, and the handler passes it to `OpenUrlOrTell` when it is valid and its scheme is `http` or `mailto`. The pop-up menu has no such knowledge. The `customContextMenuRequested` handler takes the position and uses it only to place `PopText` on the screen, so the menu cannot say anything about what lies under the pointer.

The cause is therefore small: the position arrives, but nobody asks the text view which anchor is there. `MemoIn` is a `QTextBrowser`, so it inherits `QTextEdit::anchorAt`, which takes viewport coordinates and returns the link target, or an empty string. The handler already treats `pos` as viewport coordinates when it calls `MemoIn->viewport()->mapToGlobal(pos)`, so the same value can go to `anchorAt` without conversion.

`anchorAt` reads the document layout, and the view can hold its layout back while lines arrive in one turn of the event loop. A real right-click probably releases it on its way in, because the view lays out held text as soon as an event reaches it. I still call `MemoIn->ReleaseLayout()` before the lookup. It does nothing when nothing is held, and it keeps the lookup correct if the signal is emitted directly, as a test is likely to do.

The simplest design would be two permanent entries next to `Copy1` and `SelectAll1`, disabled away from links. I decide against it. Most right-clicks are not on a link, so two grey entries would be in the way, and anything that depends on the menu's usual content would see a different menu. Instead the entries go in before `Copy1` only when the menu is opened on a link, followed by a separator. Each opening first takes them out and then decides again.

Taking them out when the menu closes looks tidier, but it is fragile. `QMenu` hides itself before it triggers the chosen action, so removing that action during the hide interferes with an activation still in progress. Clearing at the next opening avoids this. The consequence is that the entries stay in the closed menu until the next right-click, which a member never notices, because the request handler renews the menu before it calls `popup`.

The chosen link has to survive from the opening of the menu to the click on an entry. New lines can arrive and scroll the view in between, so asking `anchorAt` again at trigger time could find another link or none. I store the link with `setData` on the two actions when the menu opens. That also needs no new member in the class, and the handlers act on exactly the link the member right-clicked.

Opening from the menu must not be looser than a click. The present test, `url.isValid()` with scheme `http` or `mailto`, moves unchanged into a helper that both paths use, and the call to `OpenUrlOrTell` with the fully encoded URL moves with it. A click on a link gives what it gives today. A scheme the click refuses, such as `https`, is refused from the menu as well, so there is one rule in one place.

Take a link whose target is `http://example/page`. Under the present lines a right-click on it shows the menu beginning with Copy and Select All, and the link's text plays no part. Under the new lines the menu begins with "Open Link", "Copy Link Address" and a separator, and then Copy. The first entry passes `http://example/page` to the shell, and the second puts the same characters on the clipboard. I copy the stored target and not a rebuilt URL, so a web link is never re-encoded.

Mail links need different treatment. For `mailto:someone%2Blist@example?subject=Hi`, copying the whole target would give a string that is no use in an address field. The new code takes the decoded path of the URL, so the clipboard gets `someone+list@example`, without the scheme or the subject. The captions say what happens: "Write Mail" and "Copy Mail Address". Opening still uses the complete URL, so the subject reaches the mail program.

Decoding has one side effect to contain. A target can carry `%0A`, which decodes to a real line break, and the text may come from the other side of the conversation. I call `simplified()` on the decoded path, which turns such white space into a single blank, so a copied mail address stays on one line. If nothing is left, as with a bare `mailto:`, the link is copied as written, because an entry that silently does nothing would be worse.

Some links cannot be opened at all. `http://[x` has an unclosed bracket in its host, so `QUrl` treats it as invalid, and today a click on it does nothing. In the menu the opening entry is disabled for such a link, which tells the member more than a dead entry would. Copying stays available, since the characters may still be worth passing on. Because the caption depends only on the scheme being `mailto`, this link gets the web captions.

The actions exist from construction, so either could be triggered before any link was right-clicked. Their data is then empty. An empty `QUrl` is not valid, so the opening path returns without calling the shell, and the copying path checks for empty text and leaves the clipboard alone. I keep that second check because overwriting the clipboard with nothing would lose what the member had there.

The rest of the menu is untouched. `Copy1` and `SelectAll1` keep their names, captions, handlers and order, and the link entries are placed relative to `Copy1`, so they come before it wherever it stands. The new actions are made with the local `make` helper and get object names in the style of the existing ones, which lets a test find them with `findChild`. Only `QClipboard` and `QUrl` are new includes.

A test should emit `customContextMenuRequested` over an incoming web link and check the captions, that the menu's third entry is a separator, and that `Copy1` follows it. It should then trigger both entries and check the URL the shell received and the clipboard text. A second opening on empty space should show that the menu starts with `Copy1` again. Further cases are the mail link above with its exact clipboard text, the invalid link with its opening entry disabled, and an ordinary click on a link that still reaches the shell.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
@@ -80,6 +82,70 @@
     default:
         return Qt::LayoutDirectionAuto;
     }
+}
+
+bool isMailLink(const QUrl& url)
+{
+    return url.scheme() == u"mailto";
+}
+
+// Only a web or mail link leaves the program.
+bool isOpenableLink(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == u"http" || isMailLink(url));
+}
+
+// Opens a link that the member clicked or chose in the pop-up menu; any other link than a web
+// or mail link does nothing.
+void openLink(const MemberContext& ctx, QWidget* window, const QUrl& url)
+{
+    if (isOpenableLink(url))
+        OpenUrlOrTell(ctx.shell, ctx.prompts, window, url.toString(QUrl::FullyEncoded));
+}
+
+// What the clipboard gets for a link: a web link as it was written, a mail link as the bare
+// address, without "mailto:" and without a subject or other fields after it.
+QString linkForClipboard(const QString& link)
+{
+    const QUrl url(link);
+    if (isMailLink(url)) {
+        // An encoded line end in the address comes out as a blank.
+        const QString address = url.path(QUrl::FullyDecoded).simplified();
+        if (!address.isEmpty())
+            return address;
+    }
+    return link;
+}
+
+// The pop-up menu's entries for the link it is opened on. Both actions carry the link as
+// their data: the view may scroll on under the open menu.
+struct LinkEntries
+{
+    QAction* openAction = nullptr;
+    QAction* copyAction = nullptr;
+    QAction* separator = nullptr; // between them and the menu's other entries
+};
+
+// Puts the entries for `link` into the menu before `before`; an empty link takes them out.
+void updateLinkEntries(const LinkEntries& entries, QMenu* menu, QAction* before,
+                       const QString& link)
+{
+    const QList<QAction*> all{entries.openAction, entries.copyAction, entries.separator};
+    for (QAction* action : all)
+        menu->removeAction(action);
+    if (link.isEmpty())
+        return;
+
+    const QUrl url(link);
+    const bool mail = isMailLink(url);
+    entries.openAction->setText(mail ? QStringLiteral("Write Mail")
+                                     : QStringLiteral("Open Link"));
+    entries.openAction->setEnabled(isOpenableLink(url));
+    entries.openAction->setData(link);
+    entries.copyAction->setText(mail ? QStringLiteral("Copy Mail Address")
+                                     : QStringLiteral("Copy Link Address"));
+    entries.copyAction->setData(link);
+    menu->insertActions(before, all);
 }
 
 } // namespace
@@ -175,12 +241,8 @@
     MemoIn->installEventFilter(this);
     m_end = QTextCursor(MemoIn->document());
 
-    connect(MemoIn, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only a web or mail link that the member clicked leaves the program.
-        const QString scheme = url.scheme();
-        if (url.isValid() && (scheme == u"http" || scheme == u"mailto"))
-            OpenUrlOrTell(m_ctx.shell, m_ctx.prompts, window(), url.toString(QUrl::FullyEncoded));
-    });
+    connect(MemoIn, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { openLink(m_ctx, window(), url); });
 
     // The newest line stays in sight while the member has not scrolled up. The view follows
     // once per turn of the event loop, not once per line: each scroll moves the pixels of the
@@ -269,6 +331,21 @@
     SelectAll1 = make(QStringLiteral("SelectAll1"), QStringLiteral("Select All"));
     connect(SelectAll1, &QAction::triggered, this, &TConversationView::SelectAll1Click);
 
+    // In the menu only while it is opened on a link.
+    LinkEntries links;
+    links.openAction = make(QStringLiteral("OpenLink1"), QStringLiteral("Open Link"));
+    connect(links.openAction, &QAction::triggered, this, [this, links] {
+        openLink(m_ctx, window(), QUrl(links.openAction->data().toString()));
+    });
+    links.copyAction = make(QStringLiteral("CopyLink1"), QStringLiteral("Copy Link Address"));
+    connect(links.copyAction, &QAction::triggered, this, [links] {
+        const QString text = linkForClipboard(links.copyAction->data().toString());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    links.separator = make(QStringLiteral("LinkSeparator1"), QString());
+    links.separator->setSeparator(true);
+
     PopText = new QMenu(this);
     PopText->setObjectName(QStringLiteral("PopText"));
     PopText->addAction(Copy1);
@@ -279,7 +356,12 @@
 
     MemoIn->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoIn, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopText->popup(MemoIn->viewport()->mapToGlobal(pos)); });
+            [this, links](const QPoint& pos) {
+                // The link is looked up in the layout, so nothing may be held back from it.
+                MemoIn->ReleaseLayout();
+                updateLinkEntries(links, PopText, Copy1, MemoIn->anchorAt(pos));
+                PopText->popup(MemoIn->viewport()->mapToGlobal(pos));
+            });
 }
 
 // --- Attaching -------------------------------------------------------------------------------
